The rules for the password word are harder to follow than they need to be. take_password checks for --password-file in two separate branches, so the conditions that option must meet are spread over the function. The test for the word "-" is also written in two different ways in this file. Please simplify this, so that the --password-file rules can be read in one place and the meaning of "-" is decided once. Nothing should change for callers: the same commands are accepted or refused, with the same messages, and the same words in argv are blanked.

take_password answers two questions at once: whether the command has a password word, and whether --password-file was given. It branches on the word first. Without a word, it looks at command.password_file to choose between success and a refusal. With a word, it looks at command.password_file again to choose between reading the file and taking the word itself. The conditions for --password-file therefore sit in two branches, and a reader has to combine them to learn that the option needs a form with a password word and that this word must be "-".

The meaning of "-" is duplicated too. blank_password_word compares argv[index] with kPasswordFromInput through std::strcmp, while take_password compares a std::string with the same constant, once in the file case and once in the plain case. These three comparisons ask the same thing, namely whether the password is left to standard input. One small predicate over std::string_view, names_input, can answer it for both a char* from argv and a std::string from the command. The result is the same, because a string_view made from a char* ends at the terminating zero byte, just as std::strcmp does.

For take_password I turn the order of the questions around and ask about --password-file first. Everything that option requires goes into a file-local function, take_from_file, which receives the path and a pointer to the password word, null when the form has none. It refuses a missing word, then a word other than "-", and then calls read_password_file. Both message texts move over as they are. They also keep their order, so a command without a password word still gets the longer message about the scanner-update form.

What remains in take_password is the case without the option. If there is a word and it is not "-", the word becomes the password and "-" takes its place. Today that needs an assignment, a second assignment and a comment explaining why the copy must come first. std::exchange expresses exactly this step: it returns the old value and stores the new one, so the order is no longer something a later change can get wrong. It needs the <utility> header, which I include directly instead of relying on another header to bring it in.

I considered going further and having one helper return the position of the password word only when the command spells the password out, for both functions to use. That would change what blank_password_word looks at. It inspects the word in argv, whereas take_password rewrites the word in the command, and the two do not share memory. Once take_password has put "-" into the command, such a helper would report nothing to blank even if argv still held the password. So blank_password_word keeps testing the argv word, and only the comparison is shared.

In blank_password_word the index is computed as argc minus the number of updater arguments plus the position, and argv[index] is then written out three times. I prefer to point at the first updater argument within argv and take the word from there, since that says directly that the updater arguments are the tail of argv. The comment keeps its example with argc 6, reworded to match the new expression.

Take argc 6 with the updater arguments ftp, host, /path, user and secret, so that the password is at position 4. Today the index is 6 - 5 + 4 = 5, and argv[5] becomes "xxxxxx". With the new expression the tail starts at argv[1], its element 4 is again argv[5], and the same six bytes are overwritten. In take_password, without --password-file, both forms leave "secret" in password and "-" in the command. If --password-file is given with that same command, both return false with the message asking for the password word as "-", and password is left untouched.

The remaining combinations also keep their results. No password word and no option still returns true without setting password. A word "-" without the option returns true and leaves password as it was, so the caller's own standard input can serve the updater. With the option and "-", the return value still depends on whether read_password_file gave a value, so an empty password counts as success, because has_value is tested and not the text.

Tests should pin down take_password for the option present or absent, combined with no password word, "-" and a spelled-out word, checking the return value, password, problem and the word left in the command. For blank_password_word, a spelled-out word should become as many "x"s as it had characters, and "-" should stay. password_input_test.cpp already calls both functions, and since the signatures stay, those calls need no adjustment. The comment at the top of the file describes the path a password file takes, so it should mention take_from_file as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a password from the viewer's arguments or a file towards the updater's standard input.
- * take_password settles the source and leaves "-" in the command, going through read_password_file
- * and password_from_bytes for a file; pipe_holding turns a text into a descriptor that yields it.
+ * take_password settles the source and leaves "-" in the command, going through take_from_file,
+ * read_password_file and password_from_bytes for a file; pipe_holding turns a text into a
+ * descriptor that yields it.
  * blank_password_word writes to argv itself, whose memory the command's strings do not share.
  */
 #include "password_input.h"
@@ -12,10 +13,36 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "base/file_io.h"
 #include "driver/options.h"
 #include "report/front_end.h"
+
+namespace {
+
+// Whether a password word leaves the password to standard input instead of spelling it out.
+bool names_input(std::string_view word) { return word == kPasswordFromInput; }
+
+// take_password for a command with --password-file, the file at `path`. `word` is the command's
+// password word, null when its form has none.
+bool take_from_file(const std::string& path, const std::string* word,
+                    std::optional<std::string>& password, std::string& problem) {
+  if (!word) {
+    problem =
+        "--password-file needs the scanner-update form with user and password, the password "
+        "given as \"-\"";
+    return false;
+  }
+  if (!names_input(*word)) {
+    problem = "with --password-file give the password word as \"-\"";
+    return false;
+  }
+  password = read_password_file(path, problem);
+  return password.has_value();
+}
+
+}  // namespace
 
 std::string password_from_bytes(std::string_view bytes) {
   // Without a line feed find gives npos, and substr then takes all the bytes.
@@ -40,37 +67,20 @@
 void blank_password_word(int argc, char** argv, const ViewCommand& command) {
   std::optional<std::size_t> at = password_word(command.updater_arguments);
   if (!at) return;
-  // The updater arguments are the tail of argv: with argc 6, five of them and the password at 4,
-  // the index is 6 - 5 + 4 = 5.
-  std::size_t index = static_cast<std::size_t>(argc) - command.updater_arguments.size() + *at;
-  if (std::strcmp(argv[index], kPasswordFromInput) == 0) return;
-  std::memset(argv[index], 'x', std::strlen(argv[index]));
+  // The updater arguments are the tail of argv: with argc 6 and five of them they start at
+  // argv[1], and the password at 4 among them is argv[5].
+  char** updater_words = argv + argc - command.updater_arguments.size();
+  char* word = updater_words[*at];
+  if (names_input(word)) return;
+  std::memset(word, 'x', std::strlen(word));
 }
 
 bool take_password(ViewCommand& command, std::optional<std::string>& password,
                    std::string& problem) {
   std::optional<std::size_t> at = password_word(command.updater_arguments);
-  if (!at) {
-    if (!command.password_file) return true;
-    problem =
-        "--password-file needs the scanner-update form with user and password, the password "
-        "given as \"-\"";
-    return false;
-  }
-  std::string& word = command.updater_arguments[*at];
-  if (command.password_file) {
-    if (word != kPasswordFromInput) {
-      problem = "with --password-file give the password word as \"-\"";
-      return false;
-    }
-    password = read_password_file(*command.password_file, problem);
-    return password.has_value();
-  }
-  if (word != kPasswordFromInput) {
-    // The copy comes first because `word` refers into the command and is overwritten next.
-    password = word;
-    word = kPasswordFromInput;
-  }
+  std::string* word = at ? &command.updater_arguments[*at] : nullptr;
+  if (command.password_file) return take_from_file(*command.password_file, word, password, problem);
+  if (word && !names_input(*word)) password = std::exchange(*word, kPasswordFromInput);
   return true;
 }
 
